The recovery tests check a session after an interrupted transfer only with a short getStorageIDs request. That reply is tiny, so a recovery that loses, repeats or mixes in file bytes could pass unnoticed. After a cancelled download, a cancelled upload, a failure in the caller's own code, and a phone that stopped responding, the tests should also show that the 5 MiB file still downloads whole, byte for byte. They should also cover several cancelled downloads in a row on one connection, because users do stop a copy, retry it and stop it again.

The tests interrupt a transfer of a 5 MiB file and then ask whether the connection still works. In the places I am looking at, that question is put with getStorageIDs: the cancelled download compares the reply with the single id 0x00010001, the cancelled upload and the caller's own failure only require the reply not to be empty, and the phone that stops responding must list one storage. These checks show that commands and replies line up again, but they say little about a long data phase, which is what the interrupted run was carrying.

The download helper has a related gap. Its consumer takes a QByteArrayView without naming it, increments pieces and calls onPiece, so the payload is thrown away. No test that uses the helper can therefore say anything about the content that arrived. The file also comes from mtpsim::patternContent, and the fixture keeps no copy of its bytes to compare with.

I want the strongest follow-up question the fixture can ask: does the same file arrive complete once recovery is over? To answer it, the helper collects what the consumer receives and returns it, and the fixture keeps the expected bytes in bigBytes. Callers that ignore the result, including those inside EXPECT_THROW, go on compiling and behaving as before, because the return value is not marked as mandatory to use. When run throws, download throws as well and returns nothing, which suits the cancelled cases.

For the expected bytes I considered downloading the file once in SetUp and using that as the reference. This would keep patternContent, but it would compare the connection with itself, so a fault present in both downloads would cancel out. Building the file with bytesOf from the fixture header gives an independent truth, and addFile already has an overload that takes a QByteArray. The size stays at 5 MiB, so the piece boundaries do not move.

Concrete numbers show the difference. A complete download is announced with a 12-byte header and read in 1 MiB transfers, so the pieces hold 1048564 bytes, then four times 1048576, then 12, which makes 5242880 bytes in six pieces. Suppose a recovery flaw makes the third piece 512 bytes short. With the present lines onPiece still receives 1 to 6 and nothing else is recorded, so the shortage is invisible. With the new lines received.size() is 5242368 against 5242880, and the test fails. If instead the length is right but 1536 stale bytes replace real ones, the size check passes and the content comparison fails.

I put the follow-up into one helper, expectWholeDownload, because four existing tests and one new test need the same three checks. The piece count, the size and the content are checked separately, so that a failure tells which of them went wrong. The content comparison uses EXPECT_TRUE with operator==, since EXPECT_EQ on two QByteArrays of 5 MiB would try to print both of them when they differ.

The position of the call matters in each test. In the cancelled download it comes after the getStorageIDs comparison and before the violations check, so the simulator's complaints about the second download count too. For the phone that stops responding it comes before the check that claims() is 2, which then also says that the download runs on the interface the previous fetch claimed again. In the cancelled upload and in the caller's own failure it comes last, so the checks ahead of it still look at the state right after recovery.

The other gap is repetition. The cancelled download test goes through a single recovery, while a person who stops a copy may well try again and stop again. The new test runs three rounds on one connection and stops after the first, second and fourth piece, so the phone has a different amount left to send each time. I leave out a stop after the fifth or sixth piece: only 12 bytes or none remain then, and whether a stop that late still counts as a cancellation is a separate question.

Each round clears the phone's records first. This matters because transactionOf returns the first recorded command with a given code, so without clearing, the second round would look up the getObject of the first. With clearing, every round must show exactly one class request, and its body must name that round's own transaction. A SCOPED_TRACE with the piece number identifies the round that failed. I do not count claims here, since the existing test already pins them for one recovery.

I do not add the follow-up to the time-out case. That test is about no cancel being sent and the claim being kept, and what the pipe still holds after a time-out is probably handled differently from a cancelled transfer. What the next download should do there still has to be checked before a test can promise it.

@@ -24,13 +24,15 @@
     void SetUp() override
     {
         connect();
-        bigFile = phone->addFile(0, QStringLiteral("big.bin"), mtpsim::patternContent(5 * MiB));
+        bigFile = phone->addFile(0, QStringLiteral("big.bin"), bigBytes);
         phone->clearRecords();
     }
 
-    // Runs a download of the big file, calling onPiece after each piece.
-    void download(const std::function<void(int piece)>& onPiece, const Cancel& cancel = Cancel())
-    {
+    // Runs a download of the big file, calling onPiece after each piece, and returns the bytes
+    // that arrived.
+    QByteArray download(const std::function<void(int piece)>& onPiece, const Cancel& cancel = Cancel())
+    {
+        QByteArray received;
         // Counts the pieces so that onPiece receives 1 for the first piece, 2 for the second, and
         // so on.
         int pieces = 0;
@@ -39,9 +41,25 @@
                 // A getObject on the big file sends no outbound data (an empty producer and length
                 // 0), and the consumer runs once for each inbound piece.
                 c.transact(Operation::getObject, {bigFile}, {}, 0,
-                           [&](QByteArrayView) { onPiece(++pieces); }, QStringLiteral("copy that file"));
+                           [&](QByteArrayView bytes) {
+                               received.append(bytes);
+                               onPiece(++pieces);
+                           },
+                           QStringLiteral("copy that file"));
             },
             cancel);
+        return received;
+    }
+
+    // Downloads the big file undisturbed and expects all of it. A short reply could not show that
+    // recovery lost file bytes or left some behind.
+    void expectWholeDownload()
+    {
+        int pieces = 0;
+        const QByteArray received = download([&](int piece) { pieces = piece; });
+        EXPECT_EQ(pieces, 6); // 5 MiB and the header: six transfers
+        EXPECT_EQ(received.size(), bigBytes.size());
+        EXPECT_TRUE(received == bigBytes); // EXPECT_EQ would print both files
     }
 
     // Returns the transaction number of the first recorded command with this code, or 0 if there
@@ -67,6 +85,8 @@
 
     // The phone's handle for big.bin, set in SetUp.
     uint32_t bigFile = 0;
+    // What big.bin holds.
+    const QByteArray bigBytes = bytesOf(5 * MiB);
 };
 
 // The stop is requested inside the first piece's callback, so run must throw Cancelled only after
@@ -112,7 +132,34 @@
     MTPReader ids(fetch(Operation::getStorageIDs));
     // The next transaction gets its own reply, and the simulator recorded no protocol violations.
     EXPECT_EQ(ids.u32Array(), (std::vector<uint32_t>{0x00010001}));
+    expectWholeDownload();
     EXPECT_TRUE(phone->violations().empty());
+}
+
+// One connection goes through three cancelled downloads, stopped after the first, second and
+// fourth piece. Each sends one cancel that names its own transaction, and a whole download follows
+// each, so nothing builds up from one recovery to the next.
+TEST_F(MTPRecovery, RepeatedCancellationsEachLeaveAWholeDownload)
+{
+    for (const int last : {1, 2, 4}) {
+        SCOPED_TRACE(last);
+        phone->clearRecords(); // transactionOf() finds the first getObject recorded
+        std::stop_source stop;
+        int seen = 0;
+        EXPECT_THROW(download([&](int piece) {
+                         seen = piece;
+                         if (piece == last)
+                             stop.request_stop();
+                     },
+                              Cancel(stop.get_token())),
+                     Cancelled);
+        EXPECT_EQ(seen, last);
+        const auto requests = phone->classRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].data, cancelBody(transactionOf(Operation::getObject)));
+        expectWholeDownload();
+        EXPECT_TRUE(phone->violations().empty());
+    }
 }
 
 // Twenty pieces of 256 KiB make the announced 5 MiB. The stop is requested just before the eighth
@@ -149,6 +196,7 @@
     EXPECT_EQ(partial->size(), uint64_t(2 * MiB - 12));
     EXPECT_EQ(connection->status(), MTPConnection::Status::ready);
     EXPECT_FALSE(fetch(Operation::getStorageIDs).isEmpty());
+    expectWholeDownload();
 }
 
 // An exception thrown by the consumer on the second piece still gets a cancel request and a
@@ -168,6 +216,7 @@
     EXPECT_EQ(phone->classRequests()[0].request, 0x64);
     EXPECT_EQ(phone->claims(), 2);
     EXPECT_FALSE(fetch(Operation::getStorageIDs).isEmpty());
+    expectWholeDownload();
 }
 
 // Losing the device after 2 MiB makes the error kind gone, sends no cancel, and releases the
@@ -196,6 +245,7 @@
 
     MTPReader ids(fetch(Operation::getStorageIDs)); // claims the interface again first
     EXPECT_EQ(ids.u32Array().size(), 1u);
+    expectWholeDownload(); // on the interface claimed above
     EXPECT_EQ(phone->claims(), 2);
 }
 
